When a document fails to parse, the error quotes the offending line, but it always reads the source's bytes as UTF-8. In an ISO-8859-1 file every accented letter comes out as a replacement character. In a UTF-16 file the quote is full of NULs and may even come from the wrong line.

The quote should be the line the parser complained about, in the encoding the document is stored or declared in, so that a user can recognise it and mend the file. Quotes from UTF-8 documents, the 200-character cut and the rest of the message must stay as they are.

When a parse fails, the error description carries a quote of the line at fault, and `quotedLine` makes that quote from the raw bytes of the source. The parser has already converted the document by then, but `quotedLine` goes back to the device, so it has to know how those bytes stand for characters. At present it assumes one answer: it searches for the byte `'\n'`, skips the bytes `' '` and `'\t'`, and hands the rest to `QString::fromUtf8`.

That assumption fails for files this program is likely to meet. `toBytes` itself writes ISO-8859-1 by default, and the importers read files made by other programs. Take a document declared as ISO-8859-1 whose second line is `<a>Lleida à</b>`. The letter à is the single byte E0, followed by the byte of `<`. That is not valid UTF-8, so the present quote is `<a>Lleida �</b>`. The user sees a damaged character where the file is perfectly sound, and may take it for the fault.

UTF-16 is worse, because finding the line goes wrong as well. In little-endian UTF-16 a line feed is the two bytes 0A 00. `seekLine` sets `position` to `newline + 1`, which is the 00 in the middle of that code unit. If the next line is two blanks and `<a>x</b>`, the text read from there starts with NUL, blank, NUL, blank, NUL, `<`, NUL, `a`. The blank-skipping loop stops at once on the leading NUL, and the description ends up full of NUL characters.

The wrong line can be quoted too. The search is for a bare 0A byte, and other UTF-16 characters contain one: U+010A is stored as 0A 01 in little-endian order. Each such character before the target counts as a line end, so `seekLine` stops too early, while the parser's line number counts real line feeds. The message would then pair the right number with a different line's text.

So two things depend on the encoding: where the lines are, and what their bytes mean. I put both into a small `SourceEncoding`, holding the name of the converter, the number of bytes in a code unit and the byte order. `isAt` compares one whole code unit with an ASCII character, and `findNewline` walks in whole units. For one-byte units `findNewline` is the same `memchr` as today, so a large file is still searched quickly.

`encodingOf` works the encoding out from the first bytes of the source. It asks `xmlDetectCharEncoding`, libxml2's own test, which recognises UTF-16 by its byte-order mark or by the way `<?` is stored. When that gives no two-byte or four-byte encoding, `declaredEncoding` takes the name out of the XML declaration. A source without a declaration, with a UTF-8 byte-order mark, or declared as UTF-8 gives an empty name, and that means UTF-8.

A declaration can be wrong. A file that calls itself UTF-16 but is stored in single bytes would turn into unrelated characters if the name were trusted. Since the declaration was found by reading single bytes, the named encoding has to read `<?xml` as `<?xml`. `encodingOf` checks exactly that, and goes back to UTF-8 when the name fails it.

For the conversion I considered `QStringDecoder`, which is shorter to use. Without ICU, though, it knows only the Unicode encodings and ISO-8859-1, so a Windows-1252 file would depend on how Qt was built. `xmlFindCharEncodingHandler` finds converters in the same library that has just read the document, so what the parser could read can normally be quoted. If there is no converter for the name, `decode` falls back to `QString::fromUtf8`, which is today's result.

Another idea is to take the line from the parser's own input buffer, which already holds converted text. I do not trust that for long lines: the parser drops what it has consumed, so the start of the line may be gone when the error is raised. The quote is meant to be the start of the line, and rereading the device gives that dependably.

The line at fault may hold bytes its encoding does not allow, and that may be the very reason the parse failed. If `decode` simply stopped there, the quote would lose the rest of the line without saying so. Instead it continues while the converter makes progress. When the converter makes none, one code unit is replaced with U+FFFD and the conversion goes on, which is close to how `QString::fromUtf8` treats bad bytes. Every turn of that loop shortens the input, so it ends. libxml2 may raise an error of its own during this, but the parser's reason has been taken by then and only the first error is kept.

`seekLine` reads in pieces, and a device may return a number of bytes that is not a multiple of the unit. The next piece would then start in the middle of a code unit and every comparison after it would be off. I therefore seek back over the cut part, so that it is read again whole. A source that ends in half a unit has no further line to find, and the function returns false, as it does at the end of the source. With one-byte units the cut is always zero and nothing changes.

The limits in `quotedLine` still hold. `4 * (kQuotedCharacters + 1)` is 804 bytes, and a character takes at most four bytes in UTF-16 and UTF-32 just as in UTF-8, so 804 bytes always contain the 201st character when the line goes on that far. The read of 4096 bytes is a multiple of both two and four, so it cuts no code unit. A byte-order mark at the start of line 1 becomes a leading U+FEFF, which `QString::fromUtf8` drops, as it does now for UTF-8.

With the two examples, the ISO-8859-1 line is now quoted as `<a>Lleida à</b>`. In the UTF-16 document, `position` moves two bytes past the start of the line feed, the two blanks are skipped as four bytes, and the quote is `<a>x</b>`. For a UTF-8 source the unit is 1 and the name is empty, so the search, the blank skipping and the decoding give exactly what they give today. Callers see a difference only in the description of an error about a document in another encoding.

Tests should parse a malformed ISO-8859-1 document with an accented letter on the failing line and look for that letter in the description. They should do the same in both UTF-16 byte orders, with a U+010A on an earlier line of the little-endian document, and check that the description holds no NUL. A document that declares UTF-16 but is stored in single bytes should still give a readable quote. Finally, a UTF-8 line longer than 200 characters should keep its cut and its ellipsis.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <libxml/encoding.h>
 #include <libxml/globals.h>
 #include <libxml/hash.h>
 #include <libxml/parser.h>
@@ -322,24 +323,87 @@
 // many megabytes, which no message box can lay out.
 constexpr qsizetype kQuotedCharacters = 200;
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// The first bytes of a source, in which its XML declaration is looked for: nothing may stand
+// before a declaration, and it is short.
+constexpr qint64 kDeclarationBytes = 1024;
+
+// How the bytes of a source stand for characters, so that a line of it is found and quoted as the
+// parser read it.
+struct SourceEncoding {
+    QByteArray name; // as libxml2 finds its converter; empty for UTF-8
+    int unit = 1; // the bytes of one code unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian = false;
+
+    // Whether the code unit at these bytes is the ASCII character.
+    bool isAt(const char *bytes, char character) const
+    {
+        const int low = bigEndian ? unit - 1 : 0;
+        for (int i = 0; i < unit; ++i) {
+            if (bytes[i] != (i == low ? character : '\0'))
+                return false;
+        }
+        return true;
+    }
+
+    // The first line feed from begin on, null when there is none before end. Only whole code units
+    // are compared: in UTF-16 the byte of a line feed is also half of other characters.
+    const char *findNewline(const char *begin, const char *end) const
+    {
+        if (unit == 1)
+            return static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+        for (; end - begin >= unit; begin += unit) {
+            if (isAt(begin, '\n'))
+                return begin;
+        }
+        return nullptr;
+    }
+
+    QString decode(const QByteArray &bytes) const;
+};
+
+// The bytes as characters, through the converter libxml2 has for the encoding; read as UTF-8 when
+// it has none. A code unit that the converter refuses becomes U+FFFD and the rest is still read.
+QString SourceEncoding::decode(const QByteArray &bytes) const
+{
+    xmlCharEncodingHandlerPtr handler = name.isEmpty() ? nullptr : xmlFindCharEncodingHandler(name.constData());
+    if (!handler)
+        return QString::fromUtf8(bytes);
+    using Buffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+    const Buffer in(xmlBufferCreate(), &xmlBufferFree);
+    const Buffer out(xmlBufferCreate(), &xmlBufferFree);
+    xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(bytes.constData()), int(bytes.size()));
+    // The converter takes what it has read out of the one buffer and adds it to the other.
+    for (int left = xmlBufferLength(in.get()); left > 0; left = xmlBufferLength(in.get())) {
+        xmlCharEncInFunc(handler, out.get(), in.get());
+        if (xmlBufferLength(in.get()) < left)
+            continue;
+        xmlBufferShrink(in.get(), unsigned(std::min(unit, left)));
+        xmlBufferAdd(out.get(), reinterpret_cast<const xmlChar *>("\xEF\xBF\xBD"), 3);
+    }
+    xmlCharEncCloseFunc(handler);
+    return QString::fromUtf8(
+        reinterpret_cast<const char *>(xmlBufferContent(out.get())), xmlBufferLength(out.get()));
+}
 
 // Moves the device to the start of a line (1 for the first). False past the last line.
-bool seekLine(QIODevice &device, int line)
+bool seekLine(QIODevice &device, const SourceEncoding &encoding, int line)
 {
     if (!device.seek(0))
         return false;
     char chunk[1 << 16];
     for (int current = 1; current < line;) {
         const qint64 read = device.read(chunk, sizeof chunk);
-        if (read <= 0)
+        // A code unit cut by the end of this piece is read again, whole, with the next one.
+        const qint64 cut = read > 0 ? read % encoding.unit : 0;
+        if (read - cut <= 0 || (cut > 0 && !device.seek(device.pos() - cut)))
             return false;
         const char *position = chunk;
-        const char *end = chunk + read;
+        const char *end = chunk + read - cut;
         while (current < line) {
-            const auto *newline = static_cast<const char *>(std::memchr(position, '\n', size_t(end - position)));
+            const char *newline = encoding.findNewline(position, end);
             if (!newline)
                 break;
-            position = newline + 1;
+            position = newline + encoding.unit;
             ++current;
         }
         if (current == line)
@@ -348,21 +412,76 @@
     return true;
 }
 
-// The start of a line of the source, without its leading blanks, cut after kQuotedCharacters
-// characters; empty past the last line. Reads only the line's first bytes.
+// The encoding named by the XML declaration at the start of a source of one-byte code units; empty
+// when there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray &start)
+{
+    const qsizetype end = start.indexOf("?>");
+    if (!start.startsWith("<?xml") || end < 0)
+        return {};
+    qsizetype open = start.indexOf("encoding");
+    if (open < 0)
+        return {};
+    // The name stands between quotes of either kind.
+    while (open < end && start.at(open) != '"' && start.at(open) != '\'')
+        ++open;
+    if (open >= end)
+        return {};
+    const qsizetype close = start.indexOf(start.at(open), open + 1);
+    if (close < 0 || close > end)
+        return {};
+    return start.mid(open + 1, close - open - 1);
+}
+
+// The encoding of a source, told as the parser tells it: by its first bytes, then by its
+// declaration; UTF-8 without either. Moves the device.
+SourceEncoding encodingOf(QIODevice &source)
+{
+    const QByteArray start = source.seek(0) ? source.read(kDeclarationBytes) : QByteArray();
+    switch (xmlDetectCharEncoding(reinterpret_cast<const unsigned char *>(start.constData()), int(start.size()))) {
+    case XML_CHAR_ENCODING_UTF16LE:
+        return {"UTF-16LE", 2, false};
+    case XML_CHAR_ENCODING_UTF16BE:
+        return {"UTF-16BE", 2, true};
+    case XML_CHAR_ENCODING_UCS4LE:
+        return {"UTF-32LE", 4, false};
+    case XML_CHAR_ENCODING_UCS4BE:
+        return {"UTF-32BE", 4, true};
+    default:
+        break;
+    }
+    const SourceEncoding declared{declaredEncoding(start), 1, false};
+    if (xmlParseCharEncoding(declared.name.constData()) == XML_CHAR_ENCODING_UTF8)
+        return {};
+    // The declaration was read byte by byte: an encoding that reads those bytes as anything else
+    // (UTF-16 named in a file of single bytes) is not the one the file is in.
+    if (declared.decode("<?xml") != QLatin1String("<?xml"))
+        return {};
+    return declared;
+}
+
+// The start of a line of the source, in the source's encoding, without its leading blanks, cut
+// after kQuotedCharacters characters; empty past the last line. Reads only the line's first bytes.
 QString quotedLine(QIODevice &source, int line)
 {
-    if (line < 1 || !seekLine(source, line))
+    if (line < 1)
+        return {};
+    const SourceEncoding encoding = encodingOf(source);
+    if (!seekLine(source, encoding, line))
         return {};
     QByteArray start = source.read(4096);
-    if (const qsizetype newline = start.indexOf('\n'); newline >= 0)
-        start.truncate(newline);
+    if (const char *newline = encoding.findNewline(start.constData(), start.constData() + start.size()))
+        start.truncate(newline - start.constData());
+    const auto isBlank = [&](qsizetype at) {
+        return encoding.isAt(start.constData() + at, ' ') || encoding.isAt(start.constData() + at, '\t');
+    };
     qsizetype blanks = 0;
-    while (blanks < start.size() && (start[blanks] == ' ' || start[blanks] == '\t'))
-        ++blanks;
-    // A character takes at most four bytes in UTF-8; one more tells whether the line goes on.
+    while (blanks + encoding.unit <= start.size() && isBlank(blanks))
+        blanks += encoding.unit;
+    // A character takes at most four bytes in UTF-8, UTF-16 and UTF-32 alike; one more tells
+    // whether the line goes on.
     const qsizetype length = std::min<qsizetype>(start.size() - blanks, 4 * (kQuotedCharacters + 1));
-    const QString text = QString::fromUtf8(start.constData() + blanks, length).trimmed();
+    const QString text = encoding.decode(start.mid(blanks, length)).trimmed();
     const QStringView quoted = QStringView(text).left(kQuotedCharacters);
     if (quoted.size() < text.size() || length < start.size() - blanks || start.size() == 4096)
         return quoted.toString() + QStringLiteral("\u2026");
